When a read fails partway through a line longer than 255 characters, `read_source_line` reports the failure but has already overwritten part of the caller's `line`, which can then look like a complete line. A failed read should leave the caller's `line` record as it was.

`take_first_piece` assigns `line.text` and `line.is_long` as soon as the first piece is copied into `reader.kept`, before it knows whether the source line can be read any further. Both branches then read more input, through `skip_to_line_end` when a NUL was found and through `read_input_line` otherwise, and both can return `read_result::failure`. By then the record holds a mix of new and old fields. In `read_source_line` itself, a first read that gives no line returns before `line` is touched, so what the caller finds in `line` after a failure depends on where the failure happened.

Suppose `line` holds "abc" with `is_long` false and `ends_in_line_feed` true, and the next source line has 300 characters without a NUL, but the read after its first 255 characters fails. Today the caller gets `failure` together with a `text` of 255 characters, `is_long` false and the old `ends_in_line_feed` of true, which describes a complete line that never existed. With a NUL at offset 10, `text` has 10 characters and `ends_in_line_feed` becomes false. With the new code, the three fields keep their earlier values in both cases.

I keep the text in a local and assign the whole record once the outcome is known. Clearing `line` on failure would also remove the mix, but it would discard the flags of the last good line, and the early return in `read_source_line` does not clear them either. The promise covers the record, not the characters behind the old view: `text` is valid only until the next read, and `reader.kept` is still overwritten.

Successful reads give the same fields as before, including a last line of exactly 255 characters, which is not long and has no line feed. `reader.next_waits` is still set only after the failure check. A test should use a byte source that fails after 255 characters, once with a NUL among them and once without, and check that a prefilled `line` keeps its size and both flags. I still have to check that no caller reads the partial text after a failure, though that is unlikely.

@@ -30,20 +30,20 @@
 read_result take_first_piece(source_line_reader& reader, const input_line& first, source_line& line) {
     std::memcpy(reader.kept.data(), first.text.data(), first.text.size());
     bool cut = false;
-    line.text = before_nul({reader.kept.data(), first.text.size()}, first.may_hold_nul, cut);
-    line.is_long = false;
+    // `line` is filled only once no read can fail any more.
+    std::string_view text = before_nul({reader.kept.data(), first.text.size()}, first.may_hold_nul, cut);
     if (cut) {
         // Only the text before the NUL counts; the line ends where it ends.
         read_result end = skip_to_line_end(reader.input);
-        line.ends_in_line_feed = end == read_result::line;
-        return end == read_result::failure ? end : read_result::line;
+        if (end == read_result::failure) return end;
+        line = {text, false, end == read_result::line};
+        return read_result::line;
     }
     read_result result = read_input_line(reader.input, reader.next);
     if (result == read_result::failure) return result;
     // A last line of exactly 255 characters is a line like any other.
-    line.ends_in_line_feed = false;
-    line.is_long = result == read_result::line;
-    reader.next_waits = line.is_long;
+    reader.next_waits = result == read_result::line;
+    line = {text, reader.next_waits, false};
     return read_result::line;
 }
 
@@ -55,6 +55,8 @@
     reader.dropping_rest = false;
 }
 
+// Fills `line` only when it gives a line: at the end of the text, and when a
+// read fails, even in the middle of a long line, the record stays as it was.
 read_result read_source_line(source_line_reader& reader, source_line& line) {
     input_line piece;
     read_result result = read_input_line(reader.input, piece);
